A form that sets BackColor itself still loads in Designer, and the marks are then moved so that the colour will be stored in the new way. Designer is not told that anything has changed, though. The form counts as saved, so it can be closed without an offer to save, and its file keeps the old property until someone happens to edit the form. Opening such a form in Designer should leave it with unsaved changes, even if later edits are undone. Forms that do not set BackColor should open as they do today, and previews should not be affected.

Sync brings the property sheet's changed marks into step with what the control would save. For each design-time property it compares `sheet->isChanged(index)` with `differs` and calls `setChanged` when the two disagree. BackColor itself never ends up marked, because a form is meant to store the colour as BackgroundColor or BackgroundSystemColor. For a form that sets BackColor, this means the next save writes something other than what is in the file.

The gap is that correcting the marks is all that happens. `setChanged` on the sheet is bookkeeping for one widget, and neither it nor `setPropertyValue` on the property editor declares the form modified. The conversion is therefore ready in memory, but it reaches the file only if the user saves for some other reason. Somebody who opens an old form to bring it up to date and then closes it has changed nothing on disk, and gets no hint of that.

The evidence of an old form is the mark on BackColor that the form loader leaves, and the loop erases that mark. I therefore have to read it before the loop starts, and act on it after the loop ends. Acting last means that anything that responds to the form becoming modified already finds the new marks in place. Clearing the mark also makes this happen once: a later Sync for the same widget finds BackColor unmarked and leaves the form's state alone.

I considered treating any mark that Sync corrects as a reason to declare the form modified, but that is too broad. Designer marks a property on every edit, including one that sets the default back, so Sync corrects marks during ordinary work, and possibly after an undo that has just returned the form to its saved state. BackColor is not designable, so the property editor does not offer it, and a mark on it points to the loaded form. I also leave Filename out. It is not stored either, but no other property takes over its value, so prompting for a save would only encourage losing it.

The form is found with `QDesignerFormWindowInterface::findFormWindow`. It returns null for a widget that sits in no form window, as in a preview, and then there is nothing to do. I call `setDirty(true)` without first asking whether the form is already dirty. If the user has made an edit before Sync runs, the form is dirty only because of that edit, and undoing it could make the form count as saved while its file still holds BackColor. Designer probably implements `setDirty(true)` by dropping the undo stack's clean state, which is exactly what is needed here.

Take an old form with BackColor set to 0x00FF0000, an RGB blue. Today Sync clears the BackColor mark, BackgroundColor carries the value instead, and the form still reports `isDirty()` as false. With the change `old_form` is true, the marks come out the same, and `isDirty()` is true afterwards. For a form that stores BackgroundColor with that same blue, BackColor is unmarked, `old_form` is false, and the form opens clean as it does now. An old form whose BackColor equals the default also becomes dirty, which is right, since saving it removes a property from the file.

A test should load a form with BackColor, let the event loop run, and check that the form is dirty and BackColor is unmarked. It should then save, reload and check that the form stays clean. A form without BackColor is the control case. One thing still to be checked is the order of events on loading: Designer presumably clears the dirty flag when loading finishes, and Sync has to run after that. Its deferral to the event loop makes this likely.

@@ -1,6 +1,7 @@
 #include "designer/design_properties.h"
 
 #include <QDesignerFormEditorInterface>
+#include <QDesignerFormWindowInterface>
 #include <QDesignerPropertyEditorInterface>
 #include <QDesignerPropertySheetExtension>
 #include <QExtensionManager>
@@ -10,6 +11,20 @@
 #include "qt/morvane_widget.h"
 
 namespace morvane::designer {
+
+namespace {
+
+// Gives the form the widget sits on unsaved changes, so that Designer offers to save it. A
+// widget in no form window, as in a preview, has no form to save.
+void MarkFormUnsaved(QWidget* widget) {
+  QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget);
+  if (form == nullptr) return;
+  // Also when the form is dirty already: undoing the edits that made it so must not let it
+  // count as saved while its file is still the old one.
+  form->setDirty(true);
+}
+
+}  // namespace
 
 DesignProperties::DesignProperties(MorvaneWidget* widget, QDesignerFormEditorInterface* core)
     : QObject(widget), widget_(widget), core_(core) {
@@ -36,6 +51,10 @@
   const auto holds = [&saved](const char* key) { return saved.values().count(key) != 0; };
   // A saved BackColor is stored as the one of its two forms that names it.
   const bool system_color = widget_->BackgroundSystemColor() != MorvaneWidget::NoSystemColor;
+  // Only loading a form that sets BackColor itself marks BackColor. The loop below takes that
+  // mark away, so it is read first, and the form is converted once.
+  const int back_color = sheet->indexOf(QStringLiteral("BackColor"));
+  const bool old_form = back_color >= 0 && sheet->isChanged(back_color);
   // The design-time properties are the ones the widget class adds; a form stores those that
   // are stored, and no other (an old form's BackColor among them).
   const QMetaObject* meta = widget_->metaObject();
@@ -57,6 +76,9 @@
     if (shown && sheet->isVisible(index))
       editor->setPropertyValue(sheet->propertyName(index), sheet->property(index), differs);
   }
+  // The file still holds BackColor, and only saving the form stores the colour in the new way.
+  // This comes last, when the marks already say what a save would write.
+  if (old_form) MarkFormUnsaved(widget_.data());
 }
 
 }  // namespace morvane::designer
